After a switch, the outcome is judged twice. The "result" report line compares one reading of the frontmost application with the target, while the status message takes a second reading and applies its own condition. If the two ever differ, the log contradicts what the user was told. activate() has a similar problem: it assembles its "activation" and "select" report lines inline, in the middle of the code that does the switching. Please make the report line and the status rest on a single finding, and separate the report wording from the activation steps. Report texts, status texts and timing must stay as they are.

The weak point is at the end of verifyActivation. Once the generation check has passed, the coroutine hands the log a lambda that calls frontPid() and prints match as front == target. It then asks the workspace for frontmostApplication() and decides the status with a different condition: no application, or an application whose process identifier is not the target. That is one question, answered twice from two readings.

The two answers normally agree, because no suspension point lies between them. Nothing in the code guarantees it, though. If the workspace changes its answer between the calls, or if somebody adjusts one condition and forgets the other, the report can say match is true while the user reads that the chosen application did not get focus. The report line exists to explain the status, so such a contradiction would mislead exactly the person who is investigating it.

activate() has a milder form of the same trouble. After hide(true) it formats a line with four figures, and a little further down it formats the select line. Both lambdas capture loose locals: target, requested, returned and a dereferenced copy of released in one, via, target and accepted in the other. The order of the real steps matters here, and the string building obscures it.

I want two small value types in the file's anonymous namespace. ActivationReport holds what is known when the activation request returns, and it words the two lines that activate() writes. ActivationResult holds the target and the front process identifier found by the delayed check. It words the result line and the status, and both go through one matches() function, so a single comparison decides both outputs.

New private members of Switcher would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Plain structs that receive values are enough. They touch only public things: the process identifiers, the instants, RunningApplication and the public messageNotFocused constant. The private readings, such as frontPid() and panelVisible(), stay in the member functions and are passed in.

For the single reading I choose frontPid() over frontmostApplication(). The result line already prints it, so the front figure keeps its source and the status adopts the value that the log shows. One point has to be checked: frontPid() should give a number that is no real process, probably 0, when no application is frontmost or there is no workspace. The missing application then still counts as a failed switch, as the present null test makes it.

Take a target with process identifier 412 while 97 is frontmost. Today the log line prints target=412 front=97 match=false, and the separate workspace reading then leads to messageNotFocused. With the new code, ActivationResult holds 412 and 97, matches() is false, line() prints the same fields, and status() returns the same message. If 412 is frontmost, matches() is true and the status becomes "Byttet til" with the application's name, as it does now.

With no frontmost application, and assuming that frontPid() answers 0, the present line prints front=0 and a false match, and the null test selects messageNotFocused. The new result holds 412 and 0, so both outputs follow from the one comparison. The name is still requested only after a successful match, and an application without a localized name still falls back to the localised "valgt app".

The timing line needs care because its last figure is measured late. Suppose the request goes out 4 ms after the key release and returns at 10 ms. The present lambda reports those two figures and reads now() for cleanupDoneMs when it runs, after hide(true). I therefore keep that reading in the lambda and pass it to timingLine(). Storing it in the record before hide(true) would silently turn the cleanup figure into a second copy of the return time.

The log's message callback builds its text only when a line is really written, and I keep that property by calling the wording functions inside the lambdas. The one thing that now happens regardless is the frontPid() call in the delayed check, because the status needs it. That is no extra cost worth mentioning, since the present code always queries the workspace at this point for the status anyway.

released stays optional in the record, because only a choice made by releasing the key has a moment to count from. The condition around the timing line stays as well, so a click or Enter writes no activation line. timingLine() dereferences that value, so its comment states the requirement. The select line has no such condition and is written for every activation that reaches it, with visible read from panelVisible() at that moment.

Lifetimes stay simple. Both structs contain only plain values, so a lambda can copy them without keeping the application or the switcher alive. In verifyActivation the result is created after the wait and after the test of owner and generation, so an old check still cannot overwrite the status of a newer session. No temporary with a destructor enters a co_await expression, which matters because the task runtime warns about g++ 12 destroying such temporaries twice.

Two bits of tidying belong to the same purpose. The comment that explains the whole path from choose() to the delayed check currently sits above selectionCase, which only names the kinds of selection. It belongs in the description at the top, and selectionCase gets a comment of its own. Once the check no longer queries the workspace directly, the include of platform/workspace.h has no purpose here and can go.

A test should pin the agreement itself: run the delayed check with the target in front, with another application in front and with none, and compare the match field with the status each time. It should also fix the full text of the activation and select lines for a key release, confirm that a click produces no activation line, and confirm that cleanupDoneMs is not smaller than returnedMs. Existing expectations about texts and the moment of the check should hold unchanged.

@@ -1,11 +1,16 @@
 // Turning a commit into an activation: the chosen application, window or tab comes forward, the
 // session ends with the panel's fade-out, and 1.1 s later the status tells whether it took.
+//
+// choose() decides whether the index means an application or a window, chooseWindow() turns a
+// window entry into its application, and activate() brings that application forward and closes the
+// session. When the keyboard commits while windows are still being read, the choice is parked in
+// pendingChoice_ instead. Focusing the exact window and checking the result run as separate tasks
+// after activate() has returned, so they hold the switcher weakly and test it after each wait.
 #include "app/switcher.h"
 
 #include "editor/gallery_editor.h"
 #include "panel/gallery_interaction.h"
 #include "panel/switcher_panel.h"
-#include "platform/workspace.h"
 #include "runtime/localization.h"
 #include "runtime/main_executor.h"
 #include "shortcuts/shortcut_tap.h"
@@ -15,12 +20,7 @@
 namespace ovinta {
 
 namespace {
-// Commits a selection: choose() decides whether the index means an application or a window,
-// chooseWindow() turns a window entry into its application, and activate() brings that application
-// forward and closes the session. When the keyboard commits while windows are still being read,
-// the choice is parked in pendingChoice_ instead. Focusing the exact window and checking the
-// result run as separate tasks after activate() has returned, so they hold the switcher weakly and
-// test it after each wait.
+// How the report log names the way a choice was committed.
 QString selectionCase(PanelHost::Selection via) {
     switch (via) {
     case PanelHost::Selection::click: return QStringLiteral("click");
@@ -31,6 +31,54 @@
     }
     return {};
 }
+
+// What is known once the activation request has returned, and the report lines made of it.
+struct ActivationReport {
+    PanelHost::Selection via;
+    qint32 target;
+    bool accepted;
+    std::optional<Instant> released;  // only for a commit by key release
+    Instant requested;
+    Instant returned;
+
+    // Needs `released`. Times count from the key release: a request 4 ms after it that returns at
+    // 10 ms reports those two figures. `cleaned` is the instant after hide().
+    QString timingLine(Instant cleaned) const {
+        return QStringLiteral("activation target=%1 requestMs=%2 returnedMs=%3 cleanupDoneMs=%4")
+            .arg(target)
+            .arg(reportMs(requested - *released))
+            .arg(reportMs(returned - *released))
+            .arg(reportMs(cleaned - *released));
+    }
+    QString selectLine(bool visible) const {
+        return QStringLiteral("select source=%1 target=%2 accepted=%3 visible=%4")
+            .arg(selectionCase(via))
+            .arg(target)
+            .arg(reportBool(accepted), reportBool(visible));
+    }
+};
+
+// What the delayed check found. The report line and the status share the verdict of matches().
+struct ActivationResult {
+    qint32 target;
+    qint32 front;  // as frontPid() answers it
+
+    // No frontmost application counts as a failed switch, just like a different one.
+    bool matches() const { return front == target; }
+
+    QString line(int spaces) const {
+        return QStringLiteral("result target=%1 front=%2 match=%3 space=%4")
+            .arg(target)
+            .arg(front)
+            .arg(reportBool(matches()))
+            .arg(spaces);
+    }
+    QString status(const RunningApplication& app) const {
+        if (!matches()) return QString::fromUtf8(Switcher::messageNotFocused);
+        const auto name = app.localizedName();
+        return L(QStringLiteral("Byttet til %@."), name ? *name : L(QStringLiteral("valgt app")));
+    }
+};
 }  // namespace
 
 void Switcher::choose(int index, Selection via) {
@@ -86,25 +134,13 @@
     // application counts as not accepted, yet the session still closes.
     const bool accepted = !app->isTerminated() && app->activate(0);
     const Instant returned = now();
+    const ActivationReport report{via, target, accepted, released, requested, returned};
     hide(true);
-    if (released)
-        log([this, target, r = *released, requested, returned] {
-            // Times count from the key release: a request 4 ms after it that returns at 10 ms
-            // reports those two figures. The last one is read after hide().
-            return QStringLiteral("activation target=%1 requestMs=%2 returnedMs=%3 cleanupDoneMs=%4")
-                .arg(target)
-                .arg(reportMs(requested - r))
-                .arg(reportMs(returned - r))
-                .arg(reportMs(now() - r));
-        });
+    // now() is read here, after hide(), so the last figure covers the cleanup.
+    if (report.released) log([this, report] { return report.timingLine(now()); });
     if (window && window->access && !app->isTerminated())
         spawn(focusWindow(QPointer<Switcher>(this), *window, tab));
-    log([this, via, target, accepted] {
-        return QStringLiteral("select source=%1 target=%2 accepted=%3 visible=%4")
-            .arg(selectionCase(via))
-            .arg(target)
-            .arg(reportBool(accepted), reportBool(panelVisible()));
-    });
+    log([this, report] { return report.selectLine(panelVisible()); });
     spawn(verifyActivation(QPointer<Switcher>(this), generation_, app));
 }
 
@@ -125,23 +161,10 @@
     // A session opened during the wait has raised generation_, and the old result must not replace
     // the newer status.
     if (!owner || owner->generation_ != generation) co_return;
-    const qint32 target = app->processIdentifier();
-    owner->log([s = owner.data(), target] {
-        const qint32 front = s->frontPid();
-        return QStringLiteral("result target=%1 front=%2 match=%3 space=%4")
-            .arg(target)
-            .arg(front)
-            .arg(reportBool(front == target))
-            .arg(s->spaces_);
-    });
-    auto front = owner->workspace_ ? owner->workspace_->frontmostApplication() : nullptr;
-    // No frontmost application counts as a failed switch, just like a different one.
-    if (!front || front->processIdentifier() != target) {
-        owner->access_->setMessage(QString::fromUtf8(messageNotFocused));
-        co_return;
-    }
-    const auto name = app->localizedName();
-    owner->access_->setMessage(L(QStringLiteral("Byttet til %@."), name ? *name : L(QStringLiteral("valgt app"))));
+    // The front application is read once, for the report line and the status alike.
+    const ActivationResult result{app->processIdentifier(), owner->frontPid()};
+    owner->log([result, spaces = owner->spaces_] { return result.line(spaces); });
+    owner->access_->setMessage(result.status(*app));
 }
 
 }  // namespace ovinta
